The last part of rupgeomf is harder to check than it should be. The differences between the station and the nearer end of the top-edge trace are formed again in separate branches for az_jb, rx_nga and ry0_nga. Each of the three rectangle distances repeats its own NaN preset, and the three fault-frame coordinates share one interleaved loop. Please restructure this so that each of these rules is stated in one place and the region-dependent choices can be read on their own. Every output value, region code, console line and exit status must stay exactly as it is.

I start from what the tail of rupgeomf does now. It sets rx_nga to the rounded difference of rz_jb and w1_jb. The switch for az_jb then forms the same difference again as dy, once for regions 1 to 3 and once for regions 7 to 9. These are three copies of one quantity, and nothing in the code says that they are the same.

The strike-parallel difference has the same problem. The az_jb switch computes dx from s2_jb in regions 1 to 3 and from s1_jb in regions 7 to 9. The ry0_nga switch computes rx_jb minus s2_jb again for regions 2 and 3, and the absolute value of rx_jb minus s1_jb for regions 8 and 9. A change to the rounding or to the choice of end in one switch could easily miss the other. The two measures would then describe slightly different stations.

Two smaller repetitions sit further up. Each of the three distances declares a float preset to unplaced and passes it to find_h by reference, so that a station which cannot be placed yields NaN. That preset is a rule, and forgetting it in one place would leave an uninitialised distance. The loop over k also interleaves the sums for rx, ry and rz, although each is simply the component of dist_sta along one unit vector.

I want file-local helpers in the anonymous namespace and no change to the declared functions. Callers use rupgeomf and find_h with their present signatures, and the tests call both directly, so the header has to stay as it is. The helpers take plain floats and region codes. A struct for the whole projection would mean renaming every _jb local for little gain, so I leave those locals alone.

The centre of the change is nearer_end_dx, which picks the end from the region code: s2_jb for 1 to 3, s1_jb for 7 to 9, and zero otherwise. Its result goes to both source_to_site_angle and beyond_nearer_end. The matching dy needs no new computation, because rx_nga already holds exactly that expression with the same single rounding. I pass rx_nga as dy and record the identity in the notation at the top, so that the next reader does not have to rediscover it.

In source_to_site_angle the two arc tangent branches become one. Regions 7 to 9 first test for zero dy and zero dx and return -90 there, then fall through to the expression shared with regions 1 to 3. I could apply the corner test to both ends, which would look more symmetric. However, the present code tests it only for the s1 end, and a (0, 0) pair under codes 1 to 3 goes to atan2_d, which treats it as an unhandled failure. Keeping the test where it is means I do not have to argue about whether that case can be reached.

The absolute value needs some care. Today regions 8 and 9 take std::fabs of the double difference and round afterwards, whereas the new code rounds first and then takes std::fabs of the float. Rounding to nearest is symmetric in sign, so both orders give the same float. A NaN also comes out with its sign bit cleared either way. That matters because the free-form output writes a minus in front of a NaN whose sign bit is set.

For the same reason I do not apply std::fabs to regions 2 and 3, tempting as it is to treat all four codes alike. For a placed station beyond s2 the offset is not negative, so it would make no difference. But icase_jb keeps its value on entry when the station cannot be placed, and then a code of 2 can meet a NaN or an offset of either sign. Returning dx unchanged for those codes preserves today's value in that case too.

As a worked example, take rx_jb = -3, rz_jb = 4, w1_jb = 0, w2_jb = 5, s1_jb = 0 and s2_jb = 10, which is region 8. The present code sets rx_nga to 4, then computes dy = 4 and dx = -3 and gets az_jb of about 126.87 degrees. Finally it computes -3 again to get ry0_nga = 3. In the new code nearer_end_dx returns -3 once, the angle comes from the pair (4, -3), and beyond_nearer_end returns 3. All three measures are the same.

The second example is the corner itself, with rx_jb equal to s1_jb and rz_jb equal to w1_jb, which is region 7. The present code finds both differences zero and sets az_jb to -90, and the second switch falls to its default and gives ry0_nga = 0. The new code has rx_nga = 0 and dx = 0, returns -90 before it reaches atan2_d, and also gives 0 for ry0_nga.

The NaN path goes through distance_or_nan. It starts from a quiet NaN, calls find_h and returns whatever is left, while the region code goes through by reference and keeps the caller's value if no region is found. The three calls stay in the same order, so the console error from find_h still appears as often and in the same sequence. The unplaced constant then has no remaining use in rupgeomf and moves into the helper as its initial value.

For rx, ry and rz, component_along keeps the rounding of every partial sum, because the existing comment says that the order of the roundings matters for the last bit. The three sums never read each other, so running them one after another instead of interleaved cannot change any of them. I would not use std::inner_product here, since the per-step rounding would then have to be hidden in a custom operation and would be easier to lose.

The refusal for a code outside 1 to 9 stays in the default branch of the angle switch with the same text and the same rt::stop call. By then nearer_end_dx has returned zero for such a code, which has no effect because the run ends before ry0_nga is derived. rt::stop is declared noreturn, so the helper needs no dummy return value after it. One detail does move: if atan2_d ever fails, its recorded source location is the line in the helper, while the active routine in the trace is still rupgeomf.

The existing tests should pass without modification, since no expected value moves. What a test should pin down is az_jb and ry0_nga together for one station in each of the nine regions, compared exactly and not within a tolerance. I would add the s1 corner, a station on the trace extended beyond s1 that must get +180, and a NaN station entering with codes 2 and 8. Those are the cases where a careless merge of the two switches would show.

@@ -15,6 +15,9 @@
 //               strike, second rz_jb horizontal at right angles to strike,
 //               positive toward the dip direction; the projected rupture spans
 //               s1_jb..s2_jb by w1_jb..w2_jb;
+//   dx, dy      the station in that frame from the nearer end of the top-edge
+//               trace, (s1, w1) or (s2, w1): dx along strike, dy at right
+//               angles to it; dy is the measure rx_nga;
 //   _cd2f, _c   against the whole rupture, and against the part of it below
 //               the minimum depth h_min_c (top edge moved down to w1_c).
 //
@@ -53,6 +56,103 @@
 // to single before the root (and the root rounded to single).
 // p_sq, q_sq (in): the squared components, km^2, 0 or more.
 float hypot_single(double p_sq, double q_sq) { return rt::sqrt_s(rt::sp(p_sq + q_sq)); }
+
+// Component of a vector along a unit vector, accumulated component by component
+// with each partial sum rounded (the order of the roundings matters for the
+// last bit).
+// unit (in): the unit vector.
+// v (in): the vector, km.
+float component_along(const std::array<float, 3>& unit, const std::array<float, 3>& v) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < 3; ++k) {
+    sum = rt::sp(double(sum) + double(unit[k]) * double(v[k]));
+  }
+  return sum;
+}
+
+// Distance from a point to a rectangle, with the arguments of find_h; NaN
+// rather than an old value when find_h cannot place the point (NaN input).
+// icase (in and out): region code; kept when the point cannot be placed.
+float distance_or_nan(float rx, float rz, float w1, float w2, float s1, float s2, int& icase) {
+  float h = std::numeric_limits<float>::quiet_NaN();
+  find_h(rx, rz, w1, w2, s1, s2, h, icase);
+  return h;
+}
+
+// dx, km: from s2 in regions 1-3, from s1 in regions 7-9 (negative before s1);
+// 0 for any other code, where no end is the nearer one.
+// icase_jb (in): region code against the surface projection.
+// rx_jb, s1_jb, s2_jb (in): station and rupture ends along strike, km.
+float nearer_end_dx(int icase_jb, float rx_jb, float s1_jb, float s2_jb) {
+  switch (icase_jb) {
+    case 1:
+    case 2:
+    case 3:
+      return rt::sp(double(rx_jb) - double(s2_jb));
+    case 7:
+    case 8:
+    case 9:
+      return rt::sp(double(rx_jb) - double(s1_jb));
+    default:
+      return 0.0f;
+  }
+}
+
+// az_jb, degrees: the angle, in the surface-projection frame, of the station
+// seen from the nearer end of the top-edge trace; above the rupture and abeam
+// of it (regions 4-6) the angle is fixed. A station on the trace extended
+// beyond s1 (zero dy, negative dx) gets +180, since a zero of either sign
+// counts as +0.
+// icase_jb (in): region code; any other than 1 to 9 ends the run.
+// dy, dx (in): the station from the nearer end, km.
+// dtor (in): pi / 180, single precision.
+float source_to_site_angle(int icase_jb, float dy, float dx, float dtor) {
+  switch (icase_jb) {
+    case 4:
+      return -90.0f;
+    case 5:
+    case 6:
+      return 90.0f;
+    case 7:
+    case 8:
+    case 9:
+      if (dy == 0.0f && dx == 0.0f) {
+        // Exactly above the (s1, w1) corner, the one point of region 7 with
+        // no direction: the corner lies on the top edge, whose stations
+        // (region 4) get -90, the end of region 7's range next to them.
+        return -90.0f;
+      }
+      [[fallthrough]];
+    case 1:
+    case 2:
+    case 3:
+      return rt::sp(rt::atan2_d(dy, dx) / double(dtor));
+    default:
+      // The projection placed no region and the code on entry is none
+      // either: the measures have no meaning, so the run ends as a refusal
+      // (files closed, non-zero status).
+      rt::write_line(rt::console_out,
+                     rt::list_line().text(" Computing az_jb in rupgeomf, icase_jb /= 1-9; QUIT!").str());
+      rt::stop(rt::refusal_status);
+  }
+}
+
+// ry0_nga, km: strike-parallel distance beyond the nearer end, only off the ends
+// on the hanging-wall side (regions 2, 3 beyond s2; 8, 9 before s1), else 0.
+// icase_jb (in): region code against the surface projection.
+// dx (in): the station from the nearer end along strike, km.
+float beyond_nearer_end(int icase_jb, float dx) {
+  switch (icase_jb) {
+    case 2:
+    case 3:
+      return dx;
+    case 8:
+    case 9:
+      return std::fabs(dx);
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +209,6 @@
               float& az_jb, float& rx_nga, float& ry0_nga, float& d_cd2f, float& az_cd2f, float& d_c, float& az_c,
               float& d_sta_n, float& d_sta_e, int& icase_cd2f, int& icase_c, int& icase_jb) {
   rt::trace_scope scope("rupgeomf");
-  constexpr float unplaced = std::numeric_limits<float>::quiet_NaN();
 
   // pi / 180 with pi = 4 * atan(1), both single precision.
   const float dtor = rt::dtor_single();
@@ -136,21 +235,13 @@
   }
   const std::array<float, 3> dist_sta = {d_sta_n, d_sta_e, -h_ref};
 
-  // Fault-frame coordinates, accumulated component by component with each
-  // partial sum rounded (the order of the roundings matters for the last bit).
-  float rx = 0.0f;
-  float ry = 0.0f;
-  float rz = 0.0f;
-  for (std::size_t k = 0; k < 3; ++k) {
-    rx = rt::sp(double(rx) + double(ix[k]) * double(dist_sta[k]));
-    ry = rt::sp(double(ry) + double(iy[k]) * double(dist_sta[k]));
-    rz = rt::sp(double(rz) + double(iz[k]) * double(dist_sta[k]));
-  }
-
-  // In-plane distance to the rupture. A station that find_h cannot place
-  // (NaN input) leaves the distance NaN rather than an old value.
-  float h_cd2f = unplaced;
-  find_h(rx, rz, w1, w2, s1, s2, h_cd2f, icase_cd2f);
+  // Fault-frame coordinates.
+  const float rx = component_along(ix, dist_sta);
+  const float ry = component_along(iy, dist_sta);
+  const float rz = component_along(iz, dist_sta);
+
+  // In-plane distance to the rupture.
+  const float h_cd2f = distance_or_nan(rx, rz, w1, w2, s1, s2, icase_cd2f);
 
   // In-plane distance to the part of the rupture below h_min_c: move the top
   // edge down to the down-dip position w1_c at which the plane reaches that
@@ -162,8 +253,7 @@
   if (h_min_c > d2top && iz[2] != 0.0f) {
     w1_c = rt::sp((double(h_min_c) - double(h_ref)) / double(iz[2]));
   }
-  float h_c = unplaced;
-  find_h(rx, rz, w1_c, w2, s1, s2, h_c, icase_c);
+  const float h_c = distance_or_nan(rx, rz, w1_c, w2, s1, s2, icase_c);
 
   // The azimuths of r_rup and r_cmpbl are never computed.
   az_cd2f = 999.9f;
@@ -179,75 +269,18 @@
   const float rz_jb = rt::sp(-(double(d_sta_n) * double(sin_strike)) + double(d_sta_e) * double(cos_strike));
   rx_nga = rt::sp(double(rz_jb) - double(w1_jb));
   // icase_jb keeps its value on entry when find_h cannot place the station.
-  float h_jb = unplaced;
-  find_h(rx_jb, rz_jb, w1_jb, w2_jb, s1_jb, s2_jb, h_jb, icase_jb);
+  const float h_jb = distance_or_nan(rx_jb, rz_jb, w1_jb, w2_jb, s1_jb, s2_jb, icase_jb);
 
   // Slant distances: the sum under each root is rounded before the root.
   d_cd2f = hypot_single(square(h_cd2f), square(ry));
   d_c = hypot_single(square(h_c), square(ry));
   d_jb = h_jb;
 
-  // az_jb: the angle, in the surface-projection frame, of the station seen from
-  // the nearer end of the top-edge trace; the two differences are rounded
-  // before the arc tangent. Regions 1-3 (beyond s2) measure from (s2, w1),
-  // regions 7-9 (before s1) from (s1, w1); above the rupture the angle is
-  // fixed. A station on the top-edge trace extended beyond s1 (zero y,
-  // negative x) gets +180, since a zero of either sign counts as +0.
-  switch (icase_jb) {
-    case 1:
-    case 2:
-    case 3: {
-      const float dy = rt::sp(double(rz_jb) - double(w1_jb));
-      const float dx = rt::sp(double(rx_jb) - double(s2_jb));
-      az_jb = rt::sp(rt::atan2_d(dy, dx) / double(dtor));
-      break;
-    }
-    case 4:
-      az_jb = -90.0f;
-      break;
-    case 5:
-    case 6:
-      az_jb = 90.0f;
-      break;
-    case 7:
-    case 8:
-    case 9: {
-      const float dy = rt::sp(double(rz_jb) - double(w1_jb));
-      const float dx = rt::sp(double(rx_jb) - double(s1_jb));
-      if (dy == 0.0f && dx == 0.0f) {
-        // Exactly above the (s1, w1) corner, the one point of region 7 with
-        // no direction: the corner lies on the top edge, whose stations
-        // (region 4) get -90, the end of region 7's range next to them.
-        az_jb = -90.0f;
-      } else {
-        az_jb = rt::sp(rt::atan2_d(dy, dx) / double(dtor));
-      }
-      break;
-    }
-    default:
-      // The projection placed no region and the code on entry is none
-      // either: the measures have no meaning, so the run ends as a refusal
-      // (files closed, non-zero status).
-      rt::write_line(rt::console_out,
-                     rt::list_line().text(" Computing az_jb in rupgeomf, icase_jb /= 1-9; QUIT!").str());
-      rt::stop(rt::refusal_status);
-  }
-
-  // ry0_nga: strike-parallel distance beyond the nearer end, only off the ends
-  // on the hanging-wall side (regions 2, 3 beyond s2; 8, 9 before s1).
-  switch (icase_jb) {
-    case 2:
-    case 3:
-      ry0_nga = rt::sp(double(rx_jb) - double(s2_jb));
-      break;
-    case 8:
-    case 9:
-      ry0_nga = rt::sp(std::fabs(double(rx_jb) - double(s1_jb)));
-      break;
-    default:
-      ry0_nga = 0.0f;
-      break;
-  }
+  // Angle and strike-parallel distance from the nearer end of the top-edge
+  // trace; both rest on the same rounded differences, dx and dy = rx_nga.
+  const float dx = nearer_end_dx(icase_jb, rx_jb, s1_jb, s2_jb);
+  az_jb = source_to_site_angle(icase_jb, rx_nga, dx, dtor);
+  ry0_nga = beyond_nearer_end(icase_jb, dx);
 
   // distance_trace: two console lines on every call.
   rt::write_line(rt::console_out, " In rupgeomf, icase_jb, rx_jb, s2_jb, s1_jb, ry0_nga, rx_nga = ");
